When the native and libvips backends drift apart, the comparison test prints only a PSNR figure per fixture. The JPEGs it compared are gone, so nobody can see whether the cause is a shifted edge, a colour cast or noise. Let whoever runs the test name a folder in the environment variable IMAGING_TEST_PICTURES. Each fixture that both backends convert should then leave its two JPEGs there and, where their dimensions match, a picture that makes their differences visible. A PSNR failure should say where the pictures are, or how to get them. Without the variable, nothing extra is written.

The test prepares each fixture with `vips_backend()` and `native_backend()`, and the two results live only in `reference.data` and `native.data` inside the loop body. `psnr` turns them into one number, which is printed, recorded as a property and compared with `MIN_PSNR_DB`. When that comparison fails, the message carries two numbers and the case name from `SCOPED_TRACE`, and both JPEGs disappear at the end of the iteration.

One number is a good gate but a poor diagnosis. A picture shifted by a pixel, a slight colour cast and a defect confined to one border can all give a similar mean squared error, yet they point to quite different parts of a backend. The person who has to repair it needs to look at the two outputs, and today that means changing the test temporarily.

I make this an option read from the environment, because the test has no command line of its own and a maintainer can set a variable for a single run. The alternative of always writing the files leaves several large pictures somewhere on every run, although most runs have no use for them. Writing them only on failure is also tempting, but a case that passes narrowly is worth looking at too, and the printed PSNR already invites that.

The folder cannot be the existing `test_support::TempDir`, since that object removes its folder with everything in it when it goes out of scope. The user therefore names the folder, and `keep_pictures` creates it if necessary. I convert the value to an absolute path in `pictures_folder`, because a test runner may start the program in a working directory that the user does not expect, and the failure message should give a path that can be opened directly. An empty value counts as unset.

Two JPEGs side by side are still hard to compare when they differ by only a few levels. At exactly 42 dB the mean squared error is about 4.1, so the root mean square difference is about 2 levels out of 255, which the eye hardly notices. A third picture therefore shows the absolute difference multiplied by 16. A typical difference of 2 becomes 32, which is visible on black, and any difference of 16 or more saturates at 255.

The subtraction already exists inside `psnr`, together with the check that width, height and bands agree. I do not want a second copy that could drift from the first, so both steps move into `difference_of`, which returns an optional `VImage`. `psnr` still answers 0 for images that cannot be subtracted, and it still averages the square of the same float difference. For a sample of 130 against 127 the contribution to the sum is 9 both before and after, and the new difference picture shows 48 at that place.

The sign needs care. The difference is native minus libvips, so a sample of 100 against 120 gives -20. Squaring hides the sign for `psnr`, but a direct cast to 8 bits would clip -20 to 0 and show nothing where the native output is darker. Taking `abs()` first gives 20, which times 16 is 320, and the cast to `VIPS_FORMAT_UCHAR` clips that to 255.

Lifetime is the other point to watch. `new_from_buffer` does not copy the encoded bytes, and libvips evaluates lazily, so the image that `difference_of` returns still reads from the two strings. Both callers use it while their string parameters are alive, and those refer to `native.data` and `reference.data` in the loop. I state the requirement in the comment above the function, because the signature alone does not reveal it.

To store the difference I need encoded bytes, and `png_with` already contains the `write_to_buffer` call with its `g_free`. I split that part out as `saved_as`, and `png_with` becomes a load followed by `saved_as`, with the same option strings as before. Going through a buffer also means that `test_support::write_text` writes all three files, so path handling stays in one place. The difference is saved as PNG because JPEG compression would add artefacts of its own to a picture whose purpose is to show small errors.

If the dimensions disagree, there is no difference picture, but the two JPEGs are what one wants to see in that case. The size check is an `EXPECT_EQ`, so the loop continues, `psnr` returns 0 and the PSNR check fails with the hint as well. A difference picture from an earlier run would be misleading beside new JPEGs, so `keep_pictures` removes it before deciding whether to write another. I call `keep_pictures` directly after the two `converted` assertions, so the JPEGs are already on disk if a later step throws. A fixture that a backend does not convert stops the test at the assertion, as it does now.

File names start with the case name, which is unique in the table. `flat_4000x3000.png` thus gives `flat_4000x3000.png.native.jpg`, `flat_4000x3000.png.vips.jpg` and `flat_4000x3000.png.difference.png`. Keeping the original suffix in the middle looks slightly odd, but it shows at once which input format the pictures come from, and the three files sort together in a listing.

The limit and the list of cases stay untouched, and so does every existing check; only the text after a PSNR failure grows. With the variable unset, the loop does the same comparisons and writes nothing more. With it set, a folder that cannot be created makes `create_directories` throw and the test fails, which I think is right when someone has explicitly asked for the pictures. I see no need for a separate test of the option, since `psnr` exercises `difference_of` in every case and the two re-encoded PNG fixtures exercise `saved_as`. A single run with the variable set is enough to check the rest by eye.

@@ -1,10 +1,14 @@
 // The two imaging backends against each other: the prepared JPEG of each fixture from the
-// native backend must be close to what the libvips backend makes of it.
+// native backend must be close to what the libvips backend makes of it. To look at them, name a
+// folder in the environment variable IMAGING_TEST_PICTURES: each case that both backends convert
+// leaves its two JPEGs there, and a picture of their difference when their sizes agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,28 +34,66 @@
   if (!started) throw std::runtime_error("libvips cannot start");
 }
 
-// Peak signal-to-noise ratio of two 8-bit images of the same size over all their samples, in dB.
-double psnr(const std::string& a, const std::string& b) {
+// The signed difference a - b of two 8-bit images, sample by sample; nothing when their sizes or
+// bands differ. It reads the bytes of `a` and `b` only when it is used: both must outlive it.
+std::optional<vips::VImage> difference_of(const std::string& a, const std::string& b) {
   start_vips();
   const vips::VImage x = vips::VImage::new_from_buffer(a.data(), a.size(), "");
   const vips::VImage y = vips::VImage::new_from_buffer(b.data(), b.size(), "");
-  if (x.width() != y.width() || x.height() != y.height() || x.bands() != y.bands()) return 0;
-  const vips::VImage difference = x.cast(VIPS_FORMAT_FLOAT) - y.cast(VIPS_FORMAT_FLOAT);
-  const double mse = (difference * difference).avg();
+  if (x.width() != y.width() || x.height() != y.height() || x.bands() != y.bands())
+    return std::nullopt;
+  return x.cast(VIPS_FORMAT_FLOAT) - y.cast(VIPS_FORMAT_FLOAT);
+}
+
+// Peak signal-to-noise ratio of two 8-bit images of the same size over all their samples, in dB;
+// 0 when their sizes or bands differ.
+double psnr(const std::string& a, const std::string& b) {
+  const std::optional<vips::VImage> difference = difference_of(a, b);
+  if (!difference) return 0;
+  const double mse = (*difference * *difference).avg();
   if (mse == 0) return std::numeric_limits<double>::infinity();
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A fixture saved again by libvips with other PNG options (interlaced, palette).
-std::string png_with(const std::string& png, const char* options) {
-  start_vips();
-  const vips::VImage image = vips::VImage::new_from_buffer(png.data(), png.size(), "");
+// An image encoded by libvips; `options` is the format's suffix with any options in brackets.
+std::string saved_as(const vips::VImage& image, const char* options) {
   void* buffer = nullptr;
   std::size_t length = 0;
   image.write_to_buffer(options, &buffer, &length);
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return out;
+}
+
+// A fixture saved again by libvips with other PNG options (interlaced, palette).
+std::string png_with(const std::string& png, const char* options) {
+  start_vips();
+  return saved_as(vips::VImage::new_from_buffer(png.data(), png.size(), ""), options);
+}
+
+constexpr const char* PICTURES_VARIABLE = "IMAGING_TEST_PICTURES";
+// Differences of a few levels are invisible as they are; from 16 levels on they show as full.
+constexpr double DIFFERENCE_GAIN = 16.0;
+
+// The folder to keep the compared pictures in; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> pictures_folder() {
+  const char* folder = g_getenv(PICTURES_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// Writes both JPEGs of a case and, when they can be compared, their amplified difference.
+void keep_pictures(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& native, const std::string& reference) {
+  std::filesystem::create_directories(folder);
+  test_support::write_text(folder / (name + ".native.jpg"), native);
+  test_support::write_text(folder / (name + ".vips.jpg"), reference);
+  const auto picture = folder / (name + ".difference.png");
+  std::filesystem::remove(picture);  // an earlier run's would not belong to these JPEGs
+  if (const auto difference = difference_of(native, reference)) {
+    const vips::VImage amplified = difference->abs() * DIFFERENCE_GAIN;
+    test_support::write_text(picture, saved_as(amplified.cast(VIPS_FORMAT_UCHAR), ".png"));
+  }
 }
 
 // Photos at camera quality with fine texture are the hardest case for two resamplers to agree
@@ -89,6 +131,10 @@
   if (desktop_agent::can_read(".heic"))
     cases.push_back(
         {"photo_4032x3024.heic", test_support::make_heic(4032, 3024, 1, std::nullopt, true)});
+  const auto kept_in = pictures_folder();
+  const std::string hint =
+      kept_in ? "the pictures are in " + kept_in->string()
+              : std::string("to keep the pictures, name a folder in ") + PICTURES_VARIABLE;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const auto path = dir.path() / name;
@@ -98,12 +144,13 @@
     const desktop_agent::Prepared native = prepare_with(native_backend(), path, ANY);
     ASSERT_TRUE(reference.converted);
     ASSERT_TRUE(native.converted);
+    if (kept_in) keep_pictures(*kept_in, name, native.data, reference.data);
     EXPECT_EQ(native.pages, reference.pages);
     EXPECT_EQ(test_support::image_size(native.data), test_support::image_size(reference.data));
     const double db = psnr(native.data, reference.data);
     std::cout << "PSNR " << name << ": " << db << " dB\n";
     RecordProperty("psnr_" + name, std::to_string(db));
-    EXPECT_GE(db, MIN_PSNR_DB);
+    EXPECT_GE(db, MIN_PSNR_DB) << hint;
   }
 }
 
